The tests that take another program's frame into our bar do not all prove the same thing. When the frame was on the screen before it is taken in, the test checks two pixels only. A frame that stays its own top-level window, or gets the wrong size, can still pass. That test also never checks that the frame was shown first, nor does its counterpart check that its frame was still hidden. Both should pin the starting state and the final place inside the host's window, without three diverging copies of the embedding and pixel steps.

Three tests take a guest frame from another process into a bar in our window. One takes it in while it is hidden, one does so from the guest's own creation, and one takes it in after the guest has shown itself. All three make the same two pixel waits: blue at (200, 60) from the bar's corner, and red at (20, 15), where the guest's pane is.

Only the hidden case goes further. It asks the backend for the host's X window with `NativeWindow`, walks that window's children with `XQueryTree`, finds the one whose `_NET_WM_NAME` is `guest`, and compares its size and screen position with the bar. That code is a lambda and a block inside one test body, so the shown-first case cannot use it and makes do with the pixels.

The pixels alone are weak evidence of embedding. Suppose the guest is taken in after being shown, but its X window stays a child of the root and is merely moved to the bar's screen position at 300 by 80. The point (200, 60) is still inside it and blue, and (20, 15) is still in the red pane. With the present lines the shown-first test passes. With the new lines the search among the host's children returns 0, the wait for a viewable window fails, and the message says the frame is not mapped inside the host.

A wrong size is a second example. If the guest is embedded properly but ends at 300 by 100, both sampled points are still covered and the present check passes. The bar is made from the rectangle 10, 200, 410, 320, which is 400 by 120. The new check compares 300 with 400 and 100 with 120, and reports both.

The starting states are also only assumed. The shown-first test waits for the guest to print `ready`, finds its `HWND` and calls `SetParent` at once. If the guest stopped showing itself, the test would start from a hidden frame that nothing shows later, and only the pixel waits would fail, without naming the cause. I want it to wait until a top-level X window named `guest` is viewable before it is taken in. The hidden test gets the opposite check: no viewable top-level window of that name before `SetParent`.

The lookup and the comparison belong in the fixture, because they need `peer_`, `PumpUntil`, `Viewable` and `ScreenPos`, which are used there already. `ChildNamed` holds the tree walk and `ExpectGuestInside` holds the wait and the comparison, and returns the X window. The hidden test needs that window afterwards, to see that it follows when the host resizes the guest to 300 by 100.

I considered a derived fixture for the embedding tests alone. That would read well, but a `TEST_F` takes its suite name from the fixture class, so the tests would be renamed. Anything that selects tests by the `X11Windows` prefix would probably miss them. Adding protected members to the existing fixture keeps every test name as it is.

The steps that take the guest in are written out three times as well: `SetParent`, the change of style from a captioned frame to `WS_CHILD`, and `SetWindowPos`. Two copies pass 400 and 120 as literals, while `HostProc` uses the bar's client rectangle. I put them in one function, `TakeIntoBar`, that uses the client rectangle. The bar has neither a border nor a caption, so its client area is the same 400 by 120, and the hidden test's size check confirms it.

The two tests assert on the results of `SetParent` and `SetWindowPos` separately, and one boolean would lose which call failed. So `TakeIntoBar` returns a `testing::AssertionResult` that names the failing step. `HostProc` ignores both results today and performs all the steps regardless. For that reason the function makes every call first and only then judges the results, and `HostProc` goes on answering 1.

Order matters in the shown-first case. The guest is mapped already, so waiting for a viewable window could succeed before the new size has reached the X server. I therefore wait for the pixels first. The guest starts 150 pixels wide, so it cannot cover a point 200 pixels from the bar's left edge until the resize has taken effect. Once that point is blue, the size and position can be read directly, without a looser wait around them.

In the hidden case I keep the present order: wait for the window to be viewable inside the host, compare its size and position at once, then look at the pixels. Polling for the final size there would accept a window that is mapped in the wrong place and corrected later, which the present test rejects. `ExpectGuestInside` therefore waits only for viewability, as the hidden test does now.

The case embedded from its own creation keeps its checks: the guest's parent is the bar, and both pixels appear. There `SetParent` arrives while the guest is still being made, and how that maps onto the X window tree still has to be checked against the window core. I do not want to assert something about it that I have only inferred, so that test just uses the shared pixel check.

The pixel check prints the colour found, in hexadecimal, as the present messages do, and adds the point and the wanted colour. If the green bar shows through, the message gives 8000 at the point and ff0000 as the colour wanted, since `COLORREF` keeps blue in its third byte. With the check inside a shared function, the line number no longer points to the test, so the point has to be in the message.

The comment above the guest program describes a single embedding test and a frame that just waits hidden. The new starting-state checks depend on when the guest shows itself, so the comment should say which environment variables make it do so. No production code changes, and each present check keeps an equivalent.

@@ -158,6 +158,57 @@
     if (r == GrabSuccess) XUngrabPointer(peer_, CurrentTime);
     XSync(peer_, False);
     return r;
+  }
+
+  // The window with that title directly inside another window; 0 when there is none.
+  Window ChildNamed(Window parent, const char* title) {
+    Window root, above, *kids = nullptr;
+    unsigned n = 0;
+    Window found = 0;
+    if (!XQueryTree(peer_, parent, &root, &above, &kids, &n)) return 0;
+    for (unsigned i = 0; i < n && !found; ++i) {
+      XTextProperty t;
+      if (XGetTextProperty(peer_, kids[i], &t, XInternAtom(peer_, "_NET_WM_NAME", False))) {
+        if (std::string(reinterpret_cast<char*>(t.value), t.nitems) == title) found = kids[i];
+        XFree(t.value);
+      }
+    }
+    if (kids) XFree(kids);
+    return found;
+  }
+  // Waits until the screen shows the colour at the point; a failure names the one it shows.
+  void ExpectPixel(int x, int y, COLORREF want) {
+    EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(x, y) == want; }))
+        << std::hex << ScreenPixel(x, y) << " at " << std::dec << x << "," << y << ", not " << std::hex << want;
+  }
+  // The embedding tests' guest paints itself over the bar that took it in: it fills itself
+  // blue, its pane red; the bar under it is green.
+  void ExpectGuestPixels(HWND bar) {
+    RECT r;
+    GetWindowRect(bar, &r);
+    ExpectPixel(r.left + 200, r.top + 60, RGB(0, 0, 255));
+    ExpectPixel(r.left + 20, r.top + 15, RGB(255, 0, 0));
+  }
+  // The guest's screen window is mapped inside the host's and covers the bar. Only the
+  // mapping is waited for. Returns the guest's window, 0 when it is not there.
+  Window ExpectGuestInside(HWND top, HWND bar) {
+    Window host = (Window)kr::display::Current().NativeWindow(top);
+    EXPECT_NE(host, 0u);
+    if (!host) return 0;
+    Window g = 0;
+    EXPECT_TRUE(PumpUntil([&] { return Viewable(g = ChildNamed(host, "guest")); }))
+        << "the frame is not mapped inside the host";
+    RECT r;
+    GetWindowRect(bar, &r);
+    XWindowAttributes a{};
+    if (g && XGetWindowAttributes(peer_, g, &a)) {
+      EXPECT_EQ(a.width, r.right - r.left);
+      EXPECT_EQ(a.height, r.bottom - r.top);
+      POINT at = ScreenPos(g);
+      EXPECT_EQ(at.x, r.left);
+      EXPECT_EQ(at.y, r.top);
+    }
+    return g;
   }
 
   kr::test::Xvfb server_{"640x480x24"};
@@ -670,17 +721,25 @@
 
 HWND g_embedBar = nullptr;
 
+// Takes another program's frame into the bar: a child without caption or border, over the
+// bar's whole client area. Every step is made; the result names the first that failed.
+::testing::AssertionResult TakeIntoBar(HWND guest, HWND bar) {
+  HWND before = SetParent(guest, bar);
+  LONG style = GetWindowLongA(guest, GWL_STYLE);
+  SetWindowLongA(guest, GWL_STYLE, (style & ~(WS_CAPTION | WS_SYSMENU | WS_THICKFRAME)) | WS_CHILD);
+  RECT rc;
+  GetClientRect(bar, &rc);
+  BOOL placed =
+      SetWindowPos(guest, nullptr, 0, 0, rc.right, rc.bottom, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  if (!before) return ::testing::AssertionFailure() << "SetParent failed";
+  if (!placed) return ::testing::AssertionFailure() << "SetWindowPos failed";
+  return ::testing::AssertionSuccess();
+}
+
 // The host's main window, which the guest greets; it embeds the guest in its bar.
 LRESULT CALLBACK HostProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == EmbedMeMessage() && g_embedBar) {
-    HWND guest = (HWND)w;
-    h = g_embedBar;
-    SetParent(guest, h);
-    LONG style = GetWindowLongA(guest, GWL_STYLE);
-    SetWindowLongA(guest, GWL_STYLE, (style & ~(WS_CAPTION | WS_SYSMENU | WS_THICKFRAME)) | WS_CHILD);
-    RECT rc;
-    GetClientRect(h, &rc);
-    SetWindowPos(guest, nullptr, 0, 0, rc.right, rc.bottom, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    TakeIntoBar((HWND)w, g_embedBar);
     return 1;
   }
   return TestProc(h, m, w, l);
@@ -688,8 +747,10 @@
 
 }  // namespace
 
-// The other side of the embedding test: a program whose main window is made hidden, as
-// the trading client's frame is, and waits to be taken into the host's window.
+// The other side of the embedding tests: a program whose main window is made hidden, as
+// the trading client's frame is, and waits to be taken into the host's window. It shows
+// the window itself, before it says "ready", only when KR_X11_EMBED_HOST or
+// KR_X11_EMBED_SHOWN is set.
 TEST(X11EmbedGuest, DISABLED_HiddenFrame) {
   const char* server = getenv("KR_X11_EMBED_SERVER");
   ASSERT_NE(server, nullptr);
@@ -727,48 +788,14 @@
   ASSERT_FALSE(child.WaitFor("ready").empty());
   HWND guest = FindWindowA("X11EmbedGuest", nullptr);
   ASSERT_NE(guest, nullptr);
-
-  ASSERT_NE(SetParent(guest, bar), nullptr);
-  LONG style = GetWindowLongA(guest, GWL_STYLE);
-  SetWindowLongA(guest, GWL_STYLE, (style & ~(WS_CAPTION | WS_SYSMENU | WS_THICKFRAME)) | WS_CHILD);
-  ASSERT_TRUE(SetWindowPos(guest, nullptr, 0, 0, 400, 120, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED));
+  EXPECT_FALSE(Viewable(TopWindowNamed(peer_, "guest"))) << "the frame is still hidden";
+
+  ASSERT_TRUE(TakeIntoBar(guest, bar));
   ShowWindow(guest, SW_SHOW);
 
-  Window host = (Window)kr::display::Current().NativeWindow(top);
-  ASSERT_NE(host, 0u);
-  auto guestXid = [&]() -> Window {
-    Window root, parent, *kids = nullptr;
-    unsigned n = 0;
-    Window found = 0;
-    if (!XQueryTree(peer_, host, &root, &parent, &kids, &n)) return 0;
-    for (unsigned i = 0; i < n && !found; ++i) {
-      XTextProperty t;
-      if (XGetTextProperty(peer_, kids[i], &t, XInternAtom(peer_, "_NET_WM_NAME", False))) {
-        if (std::string(reinterpret_cast<char*>(t.value), t.nitems) == "guest") found = kids[i];
-        XFree(t.value);
-      }
-    }
-    if (kids) XFree(kids);
-    return found;
-  };
-  Window g = 0;
-  EXPECT_TRUE(PumpUntil([&] { return Viewable(g = guestXid()); })) << "the frame stays unmapped inside the host";
-  RECT barScreen;
-  GetWindowRect(bar, &barScreen);
+  Window g = ExpectGuestInside(top, bar);
+  ExpectGuestPixels(bar);
   XWindowAttributes a{};
-  if (g && XGetWindowAttributes(peer_, g, &a)) {
-    EXPECT_EQ(a.width, 400);
-    EXPECT_EQ(a.height, 120);
-    POINT at = ScreenPos(g);
-    EXPECT_EQ(at.x, barScreen.left);
-    EXPECT_EQ(at.y, barScreen.top);
-  }
-  // Its own paint shows there (the guest fills itself blue, its pane red; the bar under it
-  // is green).
-  EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(barScreen.left + 200, barScreen.top + 60) == RGB(0, 0, 255); }))
-      << std::hex << ScreenPixel(barScreen.left + 200, barScreen.top + 60);
-  EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(barScreen.left + 20, barScreen.top + 15) == RGB(255, 0, 0); }))
-      << std::hex << ScreenPixel(barScreen.left + 20, barScreen.top + 15);
   // Moved by the host afterwards, it follows.
   SetWindowPos(guest, nullptr, 0, 0, 300, 100, SWP_NOZORDER | SWP_NOACTIVATE);
   EXPECT_TRUE(PumpUntil([&] { return XGetWindowAttributes(peer_, g, &a) && a.width == 300 && a.height == 100; }));
@@ -803,13 +830,8 @@
   // The guest's creation waits on our answer: pump while it comes up.
   HWND guest = nullptr;
   ASSERT_TRUE(PumpUntil([&] { return (guest = FindWindowA("X11EmbedGuest", nullptr)) != nullptr && IsWindowVisible(guest); }));
-  RECT barScreen;
-  GetWindowRect(bar, &barScreen);
   EXPECT_EQ(GetParent(guest), bar);
-  EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(barScreen.left + 200, barScreen.top + 60) == RGB(0, 0, 255); }))
-      << std::hex << ScreenPixel(barScreen.left + 200, barScreen.top + 60);
-  EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(barScreen.left + 20, barScreen.top + 15) == RGB(255, 0, 0); }))
-      << std::hex << ScreenPixel(barScreen.left + 20, barScreen.top + 15);
+  ExpectGuestPixels(bar);
   SendMessageA(guest, GuestQuitMessage(), 0, 0);
   child.Rest();
   child.Close();
@@ -826,16 +848,13 @@
   ASSERT_FALSE(child.WaitFor("ready").empty());
   HWND guest = FindWindowA("X11EmbedGuest", nullptr);
   ASSERT_NE(guest, nullptr);
-  ASSERT_NE(SetParent(guest, bar), nullptr);
-  LONG style = GetWindowLongA(guest, GWL_STYLE);
-  SetWindowLongA(guest, GWL_STYLE, (style & ~(WS_CAPTION | WS_SYSMENU | WS_THICKFRAME)) | WS_CHILD);
-  ASSERT_TRUE(SetWindowPos(guest, nullptr, 0, 0, 400, 120, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED));
-  RECT barScreen;
-  GetWindowRect(bar, &barScreen);
-  EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(barScreen.left + 200, barScreen.top + 60) == RGB(0, 0, 255); }))
-      << std::hex << ScreenPixel(barScreen.left + 200, barScreen.top + 60);
-  EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(barScreen.left + 20, barScreen.top + 15) == RGB(255, 0, 0); }))
-      << std::hex << ScreenPixel(barScreen.left + 20, barScreen.top + 15);
+  ASSERT_TRUE(PumpUntil([&] { return Viewable(TopWindowNamed(peer_, "guest")); }))
+      << "the frame is on the screen by itself first";
+  ASSERT_TRUE(TakeIntoBar(guest, bar));
+  // The pixels first: the window was mapped all along, and only once it paints beyond its
+  // old width has its new size reached the server.
+  ExpectGuestPixels(bar);
+  ExpectGuestInside(top, bar);
   SendMessageA(guest, GuestQuitMessage(), 0, 0);
   child.Rest();
   child.Close();
